The click counter in the demo window counts mouse releases rather than clicks. Pressing the left button somewhere else and letting go over the counter adds one. Pressing on the counter, dragging out of the window and letting go there also adds one, although that is how a user backs out of a click. The window's counter should go up only when the left button is both pressed and released on it. A release that had no press on the counter should leave the number alone. Ordinary clicks, including both halves of a double click, must count as they do now.

CClickCounter::handleLeftButtonUp ignores its event and calls setCount(m_count + 1). Its comment says the same: each release adds one. So the number shown is the number of left releases that reach the control, and that equals the number of clicks only if every such release ends a click on the counter.

The control root does not promise that. It sends a mouse event to the locked control, or else to the first mouse-enabled control under the point, so a release over the counter reaches it wherever the button went down. A release outside the root's own bounds goes to the control that got the press, so that a control always learns its press has ended. Both rules are sensible for routing, and both hand the counter releases that are not clicks on it. The routing should stay as it is, because other controls probably depend on it. The counter has to judge the release itself.

Take a count of 4 and a press at (40, 28) in the panel, on the "Clicks:" label, followed by a drag to (196, 28) and a release. The counter sits at (136, 16) and is 120 by 24, so it receives the release at (60, 12) in its own coordinates. Today the count becomes 5. With the new handlers the counter has recorded no press, so the count stays at 4.

Now take the same count of 4 with a press at (196, 28), on the counter, and a release at (-100, 28) in panel coordinates, which is well left of the window. The root hands that release to the counter at (-236, 12). Today the count again becomes 5. With the new code the press is recorded, but the position is outside the normalised area, so the count stays at 4. A press and release both at (196, 28) give 5 before and after.

A position check alone would solve only the second case, because the first release really is over the counter. Asking the root for getPressedControl during the release looks tempting, but it is documented as valid until the next button release. Whether it is still set while the release handler runs depends on the order inside the routing, and a wrong guess would stop every click from counting. I would rather have the counter remember its own press.

That needs a flag and three more handlers. I put them in CWholeClickCounter, a subclass local to this source file, because only this window needs them and CClickCounter's public interface can stay as it is. getCounter still returns a CClickCounter reference, and main, which presets the number through setCount, is unaffected. The subclass forwards an accepted release to CClickCounter::handleLeftButtonUp, so the arithmetic and the text update stay in one place.

The second press of a quick pair arrives as a double click rather than as a left button down. If only handleLeftButtonDown set the flag, the second release of a double click would no longer count, which would be a regression. Therefore handleDoubleClick sets it too, and a double click still adds two.

A remembered press can also go stale. If the user presses on the counter and releases over another part of the window, the counter is not told, and the flag stays set. A later press elsewhere that is dragged onto the counter would then look like a whole click. The pointer has to move onto the counter before it can be released there, so handleMouseMovement is the place to check. During a movement no release is being routed, so getPressedControl is reliable at that point.

The check has to look at more than the panel. A release in the window but outside the panel probably never reaches the panel's root, which would go on naming the counter as pressed, while the window's root has already forgotten the panel. For this reason isPressHeld climbs the parent controls and requires each one to be the pressed control of its root. It only ever clears the flag, so a right button press cannot set it. I still have to check that a press landing on no control also replaces the root's pressed control, since the climb relies on that.

For the area test I use CControlRoot::holdsPoint, which includes the right and bottom edges just as the root's hit tests do. A click exactly on the edge at x = 120 therefore still counts. Dragging off the counter and back before letting go also counts, because the press is still held when the pointer returns. One visible consequence is that calling handleLeftButtonUp on the window's counter without a press before it no longer adds anything.

Tests should drive the window with messages and read getCount. They should cover a plain click, a double click that adds two, a press elsewhere with a release on the counter, and a press on the counter with a release outside the window. A further case should press on the counter, release elsewhere in the window, press elsewhere, move onto the counter and release, and expect no change. That last sequence needs the movement message, as a real pointer would produce it.

@@ -1,19 +1,25 @@
 /*
  * Builds the demo window: one panel on the control root holding a click-count label, a text edit
  * whose committed text the label beside it shows, and the division chooser added below them. The
- * counter keeps its own count and rewrites its text each time that count changes. The M key opens
- * a message box unless a control holds the lock.
+ * counter keeps its own count and rewrites its text each time that count changes; a click counts
+ * when the left button is both pressed and released on the counter. The M key opens a message box
+ * unless a control holds the lock.
  */
 #include "tools/window-demo/CDemoWindow.hpp"
 
 #include "framework/gui/controls/CControlPanel.hpp"
+#include "framework/gui/controls/CControlRoot.hpp"
+#include "framework/gui/controls/CMouseEvent.hpp"
 #include "framework/gui/windows/Dialogs.hpp"
 #include "tools/window-demo/CDivisionChooser.hpp"
 
 namespace Corvane::Demo
 {
 using GUI::Controls::CControlPanel;
+using GUI::Controls::CControlRoot;
+using GUI::Controls::CMouseEvent;
 using GUI::Controls::CTextLabel;
+using GUI::Controls::IControl;
 using MathTools::CAlphaColour;
 using MathTools::CRect;
 
@@ -25,6 +31,60 @@
 const CAlphaColour COUNTER_FACE(222, 234, 246, 255);
 const CAlphaColour FIELD_FACE(255, 255, 255, 255);
 const CAlphaColour TEXT_BLACK(0, 0, 0, 255);
+
+/**
+ * The counter the window holds. The root also hands a control releases that end no click on it:
+ * those over it after a press elsewhere, and those outside the root after a press on it. This
+ * counter counts a release only when the press was its own and the pointer is still on it.
+ */
+class CWholeClickCounter : public CClickCounter
+{
+public:
+    using CClickCounter::CClickCounter;
+
+    void handleLeftButtonDown(CMouseEvent &event) override
+    {
+        m_pressed = true;
+        CClickCounter::handleLeftButtonDown(event);
+    }
+
+    void handleDoubleClick(CMouseEvent &event) override
+    {
+        // The second press of a double click arrives here instead of in handleLeftButtonDown.
+        m_pressed = true;
+        CClickCounter::handleDoubleClick(event);
+    }
+
+    void handleMouseMovement(CMouseEvent &event) override
+    {
+        // A release over another part of the window is not reported here, so an old press ends now.
+        if (!isPressHeld())
+            m_pressed = false;
+        CClickCounter::handleMouseMovement(event);
+    }
+
+    void handleLeftButtonUp(CMouseEvent &event) override
+    {
+        const bool wasPressed = m_pressed;
+        m_pressed = false;
+        if (wasPressed && CControlRoot::holdsPoint(getNormalisedArea(), event.getMousePosition()))
+            CClickCounter::handleLeftButtonUp(event);
+    }
+
+private:
+    /** Whether this control, and every panel around it, is the pressed control of its root. */
+    bool isPressHeld() const
+    {
+        for (const IControl *control = this; control != nullptr; control = control->getParentControl())
+        {
+            if (control->getControlRoot()->getPressedControl() != control)
+                return false;
+        }
+        return true;
+    }
+
+    bool m_pressed = false;
+};
 } // namespace
 
 CClickCounter::CClickCounter(GUI::Controls::IControlRoot *root, long uniqueId, const CRect &area)
@@ -39,7 +99,8 @@
 
 void CClickCounter::handleLeftButtonUp(GUI::Controls::CMouseEvent &)
 {
-    // Counts on release, not press; each release adds one, so a count of 4 becomes 5.
+    // Adds one for each release it is given, so a count of 4 becomes 5. CWholeClickCounter passes
+    // on only the releases that end a click.
     setCount(m_count + 1);
 }
 
@@ -60,7 +121,7 @@
     panel->setColours(PANEL_FACE, PANEL_FRAME);
     root->addControl(panel);
     panel->addControl(new CTextLabel(panel, 2, CRect(16, 16, 120, 24), "Clicks:"));
-    m_counter = new CClickCounter(panel, 3, CRect(136, 16, 120, 24));
+    m_counter = new CWholeClickCounter(panel, 3, CRect(136, 16, 120, 24));
     panel->addControl(m_counter);
     panel->addControl(new CTextLabel(panel, 4, CRect(16, 64, 256, 24), "Click the count, or press M."));
     // The committed label is made before the edit because the edit takes it as the listener it
